When a /LINT or /ADS test fails, its message often does not say enough to find the cause. A wrong exit status comes without the run's output, and a line that is missing or repeated is reported as a bare count, without the text that was searched for. In the ADS test nothing tells which set of switches was running, and a report that was not written surfaces only as a JSON parse error. Failures should carry these facts themselves, so that one log is enough to diagnose them. What the tests require of drvstage should not be loosened.

The checks in these tests are sound, but several say too little when they fail. `EXPECT_EQ(run.status, kLintFound)` prints two numbers and stops there. If the lint run returns 3 because the driver set could not be read, the message shows 3 against 2, while the output that probably explains it stays in `run.output`. The status checks for the clean set and for the ADS runs have the same weakness.

The checks that a line is printed exactly once compare `Count` with `1u`. On a failure, googletest prints the expression as it is written in the source and the count it gave. The expression contains `GetParam().line` or `finding.line`, not the text behind it, so the reader has to look the expected line up by hand. In the loop over `kFindings` it is worse, because only `finding.name` is streamed and the output is left out. A small wording change in one finding then shows up as 0 against 1 plus a name, with neither the expected nor the actual wording.

I want one helper for this, `PrintedOnce`, which returns a `testing::AssertionResult`. It still calls `Count` and succeeds only when the result is 1, so the condition is the one the tests apply today. On failure it gives the number of hits, the text and the whole output. Streaming the expected line at every call would also work, but it repeats the same pieces at each check, and the loop shows how easily one of them gets forgotten. The texts usually begin and end with a newline, so I pass them through `testing::PrintToString`, which quotes them and writes the newlines as escapes. A mismatch at the line boundary is then visible too.

Take a single-fault run that ends with "2 findings." instead of "1 finding.". Today the second count check reports 0 against 1 and appends the output, and the wanted text is readable only because it is a literal in the expression. With the helper the message reads: found 0 times instead of once: "\n1 finding.\n", followed by the output. For the finding line itself the gain is larger, since its actual text appears where only `GetParam().line` stood before.

The ADS test runs the same checks for two sets of switches, the preview with `/L` and the real run with `/REPORT:/r.json`. A failure in either one points at the same source line, so the reader must infer the set from the output. A `SCOPED_TRACE` in the loop body solves that for every check in it: the preview shows up as "switches: /ADS /V:2 /L". I join the switches by hand, because printing a vector of `const char*` through googletest would put pointer addresses in front of the texts.

After the loop the report is parsed straight from `fileSystem.Content("/r.json")`. `Content` returns an empty string for a file that does not exist, so a run that writes no report ends in a parse exception about empty input. I assert first that the file exists and list the paths the memory file system holds, which shows at once whether the report is missing or went elsewhere. This demands nothing new, since an empty text already fails the test. The size check on `adsCollisions` then streams the report text exactly as it was written, because a bare 0 against 1 does not tell an empty list from a missing key.

The check that `/LINT` leaves no `/dst` behind gets the same list of paths. If lint ever stages something, the message names the files instead of only saying that `IsDirectory` was true.

The cost is longer failure logs: when several findings are missing from the seeded set, the output is quoted once for each of them. I accept that, because these sets are small and passing runs print nothing extra. No separate test is needed for the helper. What has to hold is that it fails for 0 hits and for 2 or more, just as the comparison with `1u` does, and the single test on `count == 1` ensures that.

@@ -18,6 +18,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Passes when text stands in output exactly once. A failure says how often it was found and quotes
+// both the text, with its newlines escaped, and the whole output.
+testing::AssertionResult PrintedOnce(const std::string& output, const std::string& text) {
+    const size_t count = Count(output, text);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " times instead of once: "
+                                       << testing::PrintToString(text) << "\nin the output:\n"
+                                       << output;
 }
 
 // A clean set: two drivers for listed machine types, one of them required for ADS.
@@ -97,12 +108,12 @@
     GetParam().seed(fileSystem);
     ScopedFileSystem scoped(fileSystem);
     Staged run = Stage({"/LINT", "/V:1"});
-    EXPECT_EQ(run.status, kLintFound);
+    EXPECT_EQ(run.status, kLintFound) << run.output;
     // Wrapping the line in newlines makes it match only as a whole output line, not as part of a
     // longer one.
-    EXPECT_EQ(Count(run.output, std::string("\n") + GetParam().line + "\n"), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "\n1 finding.\n"), 1u) << run.output;
-    EXPECT_FALSE(fileSystem.IsDirectory("/dst"));
+    EXPECT_TRUE(PrintedOnce(run.output, std::string("\n") + GetParam().line + "\n"));
+    EXPECT_TRUE(PrintedOnce(run.output, "\n1 finding.\n"));
+    EXPECT_FALSE(fileSystem.IsDirectory("/dst")) << testing::PrintToString(fileSystem.AllPaths());
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, LintFinding, testing::ValuesIn(kFindings),
@@ -114,7 +125,7 @@
     {
         ScopedFileSystem scoped(clean);
         Staged run = Stage({"/LINT", "/V:1"});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("\nNo findings.\n"), std::string::npos) << run.output;
     }
     MemoryFileSystem seeded;
@@ -125,10 +136,10 @@
         finding.seed(seeded);
     ScopedFileSystem scoped(seeded);
     Staged run = Stage({"/LINT", "/V:1"});
-    EXPECT_EQ(run.status, kLintFound);
+    EXPECT_EQ(run.status, kLintFound) << run.output;
     for (const Finding& finding : kFindings)
-        EXPECT_EQ(Count(run.output, std::string("\n") + finding.line + "\n"), 1u) << finding.name;
-    EXPECT_EQ(Count(run.output, "\n7 findings.\n"), 1u) << run.output;
+        EXPECT_TRUE(PrintedOnce(run.output, std::string("\n") + finding.line + "\n")) << finding.name;
+    EXPECT_TRUE(PrintedOnce(run.output, "\n7 findings.\n"));
 }
 
 TEST(Lint, NearestItemTakesTheFewestEdits) {
@@ -153,13 +164,21 @@
     // the one that writes /dst and /r.json.
     for (std::vector<const char*> switches : {std::vector<const char*>{"/ADS", "/V:2", "/L"},
                                               std::vector<const char*>{"/ADS", "/V:2", "/REPORT:/r.json"}}) {
+        // Both runs share the checks below, so a failure names the switches it belongs to.
+        std::string trace = "switches:";
+        for (const char* item : switches)
+            trace += std::string(" ") + item;
+        SCOPED_TRACE(trace);
         Staged run = Stage(switches);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Count(run.output, warning), 1u) << run.output;
-        EXPECT_EQ(Count(run.output, "Warning: "), 1u) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(PrintedOnce(run.output, warning));
+        EXPECT_TRUE(PrintedOnce(run.output, "Warning: "));
     }
-    nlohmann::json report = nlohmann::json::parse(fileSystem.Content("/r.json"));
-    ASSERT_EQ(report["adsCollisions"].size(), 1u);
+    // A missing report would otherwise show only as a parse error on empty text.
+    ASSERT_TRUE(fileSystem.IsFile("/r.json")) << testing::PrintToString(fileSystem.AllPaths());
+    const std::string reportText = fileSystem.Content("/r.json");
+    nlohmann::json report = nlohmann::json::parse(reportText);
+    ASSERT_EQ(report["adsCollisions"].size(), 1u) << reportText;
     EXPECT_EQ(report["adsCollisions"][0]["file"], "alpha.sys");
     EXPECT_EQ(report["adsCollisions"][0]["earlier"], "/src/alpha");
     EXPECT_EQ(report["adsCollisions"][0]["later"], "/src/gamma");
